The results list after a training camp leaves out part of what the camp did to the squad. A player whose maximum strength rose gets the new maximum, but no mark that it changed, although morale, exhaustion and strength each show their change in brackets. The fifth column has a header and nothing beneath it. A player who is injured when the list opens looks like any healthy one. The list should show the change of the maximum under that header and make injured players recognisable, naming the injury. Everything it shows today should keep its place and colours.

The results list is the manager's only summary of a camp, so I start from what one row tells him. `Zeile` draws the shirt with its number, the name, the morale word with its change, the exhaustion with its change, and the strength as a pair of current value and maximum. One bracketed change follows that pair, and it is computed from `r.staerke - r.staerke_vorher`. The row's record `Lager_Ergebnis` also carries `max_staerke_vorher`, but the row never reads it.

The header loop shows the same gap from the other side. It writes five headers, at 76, 250, 400, 500 and 640. With a row x of 100, the morale word is at 250, the exhaustion at 400 and the strength at 500. The last thing a row draws is the strength change at 590. The header at 640 therefore stands above an empty column, and that is the natural place for the change of the maximum.

Take a player with `staerke` 7 before and after the camp, `max_staerke_vorher` 11 and `max_staerke` 12. Today his row reads "3.5 / 6.0" and nothing follows, because the strength difference is 0. A player whose maximum was 12 all along gets exactly the same text. With the new column the first player also gets a gold "(+0.5)" at 640, while the second still gets nothing there, since a change of 0 is not drawn.

The second gap is injuries. The row reads the kind, the number and the name of the player, but not his status. `Spieler_Status` with `SP_STATUS_VERLETZT` says whether he is injured now, and `Spieler_Info_Verletzung` turns the value `SPW_VERLETZUNG` into a name. Both come from headers that the file already includes, so nothing outside this file has to change.

I want the list to show the injury as it stands when the list is drawn, not only injuries caused by the camp. The record of a row holds no injury state from before the camp, so the list cannot separate an old injury from a new one. The current state is also what the manager needs for his next line-up. If a player has recovered by the time the list opens, his row stays plain, which is correct.

The harder question is where the injury goes. The row is full up to the strength change, and the fifth column is taken by the maximum. A separate injury column to the right of 640 would depend on how wide the list's picture is, and I would have to check that first. Colouring the name brown is not enough either, because the fourth entry of `ART_FARBE` is 50055, the same value as `BRAUN`, so an injured player of that kind would look unchanged.

I therefore let the name column alternate. For an injured player it shows the name for 1500 ms and then the injury in brown for 1500 ms. The shirt and its number are drawn separately and stay in place, so the row still identifies the player while the injury is shown. The injury text is cut to the same 102 pixels as the name, so it also ends before the morale column. Healthy players see no alternation at all.

The phase comes from the menu clock divided by 1500, and an odd quotient shows the injury. At a clock of 4000 the quotient is 2 and the name is shown; at 5000 it is 3 and the injury is shown. I read the clock once in `Ergebnis_Zeichnen` and pass it to each row. All injured rows then change over in the same frame, even if the clock moves while the list is being drawn.

An injury can lack a name, because `Spieler_Info_Verletzung` returns an empty string for an unknown kind. An empty name column for a second and a half would look like a drawing fault. In that case I fall back to `Text(TEXT_VERLETZT)`, a string the window already has for injuries, so the row still says that something is wrong with the player.

The column positions are a reason to restructure rather than only add another call. The headers use absolute positions in a local array with a special case for column 0, while the row uses offsets such as 150, 240 and 300 spread over its calls. The fact that header 640 and offset 540 belong together would be one more hidden relation. I put the header, value and change offsets of each column into one table, relative to the row's x, and both functions read it.

The table has to reproduce the present positions. The first header is at 100 minus 24, so its offset is -24 while the name keeps its offset of 6. The other headers get 150, 300, 400 and 540, and the changes of morale, exhaustion and strength keep 240, 330 and 490. A strength change such as "(+1.5)" starts at 590 and leaves 50 pixels before the new column. That should be enough for six characters in this font, though it is worth a look on screen.

The lambda that formats a change moves into a function of its own, and a small cell function draws a value and its change from the table. Zero, gain and loss keep their meaning, and so does the half-step format. Exhaustion is still passed as before minus after, so a drop stays gold. The maximum passes no value of its own, because it already stands behind the slash in the strength column, and printing it twice would only crowd the row.

I also considered putting both strength changes into one bracket, such as "(+0.5 / +1.0)" at 590. That text would run into the fifth column and leave the header above it as empty as before. It would also force a zero to be printed whenever only one of the two values moved. Two separate changes follow the existing rule that an unchanged value shows no bracket. What the fifth header says in the text table still has to be checked against this use.

A test should pin down a row where only the maximum rises, and one where nothing changes and the fifth column stays empty. For injuries it should draw the list at clocks in both phases, for an injured and a healthy player, and once with an injury kind that has no name. The tests that exist today check that the results window opens and that a click closes it. Neither depends on the contents of a row, and I leave the click handling alone.

@@ -42,6 +42,29 @@
 constexpr int32_t FILM_X = 71, FILM_Y = 92, BALKEN_X = 219, BALKEN_Y[3] = {341, 374, 407};
 // Name colour for each player kind. Zeile clamps the kind to 0..3 before it indexes this table.
 constexpr int32_t ART_FARBE[4] = {65535, 20051, 52743, 50055};
+
+// The results list. Column k carries the header TEXT_KOPF + k. Its header, value and change are
+// placed by ERGEBNIS_SPALTEN[k], measured from the row's x (ERGEBNIS_X), so they stay together.
+constexpr int32_t ES_NAME = 0, ES_MORAL = 1, ES_ERSCHOEPFUNG = 2, ES_STAERKE = 3, ES_MAX_STAERKE = 4, ES_ANZAHL = 5;
+struct Ergebnis_Spalte {
+    int32_t kopf;        // the header
+    int32_t wert;        // the value
+    int32_t aenderung;   // the change in brackets
+};
+// The name has no change. The maximum has no value of its own, because it stands behind the slash
+// in the strength column. Those two fields are not read.
+constexpr Ergebnis_Spalte ERGEBNIS_SPALTEN[ES_ANZAHL] = {
+    {-24, 6, 0},
+    {150, 150, 240},
+    {300, 300, 330},
+    {400, 400, 490},
+    {540, 0, 540},
+};
+constexpr int32_t ERGEBNIS_X = 100;
+// The name and the injury are cut to this width, so they end before the morale column.
+constexpr int32_t ERGEBNIS_NAME_BREITE = 102;
+// How long an injured player's row shows his name, and then his injury.
+constexpr uint32_t ERGEBNIS_WECHSEL_MS = 1500;
 
 // Each Lager_Fenster_Zeigen builds the icons anew and passes them to the menu calls by address.
 // film holds the Bnk_InitV handle until Film_Frei clears it.
@@ -142,38 +165,66 @@
     }
 }
 
-// One results row: kind, number and name, morale with its change, exhaustion and strength with theirs.
-void Zeile(Font* f9, const Lager_Ergebnis& r, int32_t x, int32_t y) {
-    Rastport* ziel = Rastport_Target();
+// The name of an injured player's injury. A kind without a name gives the window's own injury
+// text, so the row never shows an empty name column.
+const char* Verletzung_Text(int32_t spieler) {
+    const char* t = Spieler_Info_Verletzung(Spieler_Wert(SPW_VERLETZUNG, spieler, 0, OP_LESEN));
+    return t && *t ? t : Text(TEXT_VERLETZT);
+}
+
+// The name column of a results row: the name in the colour of the player's kind. While he is
+// injured it alternates with the injury in brown; the shirt and number beside it stay, so the row
+// still tells whose injury it is.
+void Name_Zeichnen(Font* f9, int32_t spieler, int32_t art, int32_t x, int32_t y, uint32_t jetzt) {
+    const bool verletzt = (Spieler_Status(spieler) & SP_STATUS_VERLETZT) != 0;
+    const bool verletzung = verletzt && (jetzt / ERGEBNIS_WECHSEL_MS) % 2 == 1;
+    char t[96];
+    Str_Auf_Breite(verletzung ? Verletzung_Text(spieler) : Spieler_String(SPS_NAME, spieler, 0, 0), t, sizeof t, f9,
+                   ERGEBNIS_NAME_BREITE);
+    Text_Printf(Rastport_Target(), f9, "^c%05d%s", x + ERGEBNIS_SPALTEN[ES_NAME].wert, y + 12,
+                verletzung ? BRAUN : ART_FARBE[art], t);
+}
+
+// Draws a change in brackets: nothing for 0, gold with a plus for a gain, brown for a loss.
+// With halbe the value counts half steps, so d = 3 gives "(+1.5)".
+void Aenderung_Zeichnen(Font* f9, int32_t d, int32_t x, int32_t y, bool halbe) {
+    if (d == 0) return;
+    char t[24];
+    if (halbe) std::snprintf(t, sizeof t, d > 0 ? "(+%.1f)" : "(%.1f)", d / 2.0);
+    else std::snprintf(t, sizeof t, d > 0 ? "(+%d)" : "(%d)", d);
+    Text_Printf(Rastport_Target(), f9, "^c%05d%s", x, y + 12, d > 0 ? GOLD : BRAUN, t);
+}
+
+// One cell of the row at (x, y): the value in white (null for a column that has only a change)
+// and its change d.
+void Zelle(Font* f9, int32_t spalte, int32_t x, int32_t y, const char* wert, int32_t d, bool halbe) {
+    const Ergebnis_Spalte& s = ERGEBNIS_SPALTEN[spalte];
+    if (wert) Text_Printf(Rastport_Target(), f9, "^c%05d%s", x + s.wert, y + 12, WEISS, wert);
+    Aenderung_Zeichnen(f9, d, x + s.aenderung, y, halbe);
+}
+
+// One results row: kind, number and name (or injury), then morale, exhaustion, strength and maximum
+// strength with their changes.
+void Zeile(Font* f9, const Lager_Ergebnis& r, int32_t x, int32_t y, uint32_t jetzt) {
     const int32_t p = r.spieler;
     const int32_t art = std::clamp(Spieler_Get_Art(p), 0, 3);
     // The shirt with the number on it, as in the squad rows.
     if (Rastport* hemd = Menue_Get_Slave_Rastport(SPIELER_ZEILE_HEMD[art], nullptr))
         Bild(SPIELER_ZEILE_HEMD[art], x - 16 - hemd->width / 2, y);
     Spieler_Zeile_Hemdnummer(x - 30, y + 12, 14, Spieler_Zeile_Nummer(p));
-    char name[96];
-    // The name is cut to 102 px so it ends before the morale column at x + 150.
-    Str_Auf_Breite(Spieler_String(SPS_NAME, p, 0, 0), name, sizeof name, f9, 102);
-    Text_Printf(ziel, f9, "^c%05d%s", x + 6, y + 12, ART_FARBE[art], name);
-    // Draws a change in brackets: nothing for 0, gold with a plus for a gain, brown for a loss.
-    // With halbe the value counts half steps, so d = 3 gives "(+1.5)".
-    auto aenderung = [&](int32_t d, int32_t dx, bool halbe) {
-        if (d == 0) return;
-        char t[24];
-        if (halbe) std::snprintf(t, sizeof t, d > 0 ? "(+%.1f)" : "(%.1f)", d / 2.0);
-        else std::snprintf(t, sizeof t, d > 0 ? "(+%d)" : "(%d)", d);
-        Text_Printf(ziel, f9, "^c%05d%s", x + dx, y + 12, d > 0 ? GOLD : BRAUN, t);
-    };
+    Name_Zeichnen(f9, p, art, x, y, jetzt);
+    char t[32];
     // Morale is clamped to 0..6 before Spieler_Info_Moral names it.
-    Text_Printf(ziel, f9, "^c%05d%s", x + 150, y + 12, WEISS, Spieler_Info_Moral(std::clamp(r.moral, 0, 6)));
-    aenderung(r.moral - r.moral_vorher, 240, false);
-    Text_Printf(ziel, f9, "^c%05d%d", x + 300, y + 12, WEISS, r.erschoepfung);
+    Zelle(f9, ES_MORAL, x, y, Spieler_Info_Moral(std::clamp(r.moral, 0, 6)), r.moral - r.moral_vorher, false);
+    std::snprintf(t, sizeof t, "%d", r.erschoepfung);
     // Exhaustion is subtracted the other way round (before minus after), so a drop in exhaustion
     // shows as a gold gain.
-    aenderung(r.erschoepfung_vorher - r.erschoepfung, 330, false);
+    Zelle(f9, ES_ERSCHOEPFUNG, x, y, t, r.erschoepfung_vorher - r.erschoepfung, false);
     // Strength and its maximum are stored in half stars. For example, 7 and 12 show as 3.5 / 6.0.
-    Text_Printf(ziel, f9, "^c%05d%.1f / %.1f", x + 400, y + 12, WEISS, r.staerke / 2.0, r.max_staerke / 2.0);
-    aenderung(r.staerke - r.staerke_vorher, 490, true);
+    std::snprintf(t, sizeof t, "%.1f / %.1f", r.staerke / 2.0, r.max_staerke / 2.0);
+    Zelle(f9, ES_STAERKE, x, y, t, r.staerke - r.staerke_vorher, true);
+    // The maximum's change has the last column to itself, so it is not taken for the strength's.
+    Zelle(f9, ES_MAX_STAERKE, x, y, nullptr, r.max_staerke - r.max_staerke_vorher, true);
 }
 
 void Ergebnis_Zeichnen(s_icon*, int32_t, int32_t, int32_t) {
@@ -181,9 +232,11 @@
     Font* f8 = Font_Get(8);
     if (!f9 || !f8) return;
     Rastport* ziel = Rastport_Target();
-    constexpr int32_t SPALTE[5] = {100, 250, 400, 500, 640};
-    for (int32_t k = 0; k < 5; ++k)
-        Text_Printf(ziel, f8, "^c%05d%s", SPALTE[k] - (k == 0 ? 24 : 0), 120, GOLD, Text(TEXT_KOPF + k));
+    // The clock is read once for the whole list, so all injured players' rows change over in the
+    // same frame.
+    const uint32_t jetzt = Menue_Get_Zeit();
+    for (int32_t k = 0; k < ES_ANZAHL; ++k)
+        Text_Printf(ziel, f8, "^c%05d%s", ERGEBNIS_X + ERGEBNIS_SPALTEN[k].kopf, 120, GOLD, Text(TEXT_KOPF + k));
     const int32_t n = Lager_Teilnehmer_Anzahl();
     // The loop is bounded by LAGER_TEILNEHMER as well as by the count. A row that cannot be read
     // leaves a gap, because y depends on i.
@@ -193,7 +246,7 @@
         // Rows are 17 px apart, with a 21 px gap after row 10 and another after row 16. For
         // example, i = 11 lands at 128 + 187 + 21 = 336, and i = 17 at 128 + 289 + 42 = 459.
         const int32_t y = 128 + 17 * i + (i > 10 ? 21 : 0) + (i > 16 ? 21 : 0);
-        Zeile(f9, r, 100, y);
+        Zeile(f9, r, ERGEBNIS_X, y, jetzt);
     }
 }
 
